Loading and reloading the configuration turns the entire file into a tree of QVariant values, although only the sections held by ConfigSections are used. Anything else in the file, at the top level or under settings, is converted and then thrown away. A reload happens while the installation is running, so that wasted work should go: the cost of conversion should depend on the sections that are actually handed out. The section values, the warning texts and their order must stay as they are, and ConfigLoader::sections() must keep working for a configuration that is already a QVariantMap.

I start from what a reading costs. readSections() calls readJsonFile(), which reads the file, trims it, parses it and returns the complete document as a QVariantMap. sections() then picks settings, wards, rooms, units, buttons and radios from the top level, and language, synthesizer, volumes, callQueue and backlight from settings. Every other key has been converted for nothing, and its values are destroyed when the local config goes out of scope.

The conversion is not a cheap by-product of parsing. A parsed JSON document is held compactly, while the QVariant form needs a map node with its own key string for every member of every object, and a QVariant for every value. For a list of objects, that repeats the same key strings for each element. The configuration file lies in another application's folder, so it probably carries data that this process does not read, and such data can grow without anybody thinking of the cost here.

It matters most in reload(), which calls readSections() before it hands anything on. At start-up a slow reading only delays the start. A reload runs in a process that is already serving units, probably on the thread that serves them, so time spent building discarded values is time in which nothing else is handled there.

The remedy is to keep the document in its parsed form, look the keys up in the QJsonObject, and convert a value only when it goes into ConfigSections. settings needs particular care. If I converted it as a whole and then read the five keys from it, everything else under settings would still be converted. It therefore has to stay a QJsonObject while its own keys are looked up.

I consider remembering the file's bytes and returning the earlier sections when the bytes are equal. That helps only when a reload finds an unchanged file, and the usual reason for a reload is that the file did change. It would also keep the bytes and the converted tree in memory for the life of the process, and the missing-section warnings would have to be stored in order to be logged again. Converting less helps in both cases and keeps no state.

I also consider skipping a receiver whose section is equal to the previous one. That is unsafe. Wards, Rooms and RadiosSettings record what changed during a reload, so a skipped call would leave the record of the previous reload in place. Synthesizer can also change its type outside loadSettings(), through checkLanguages(). The receivers therefore get exactly the calls they get now.

A smaller alternative would copy the wanted keys into a reduced QVariantMap and pass it to sections(). It needs a second list of the keys, however, and a key forgotten in that list would be reported as missing although the file has it. I prefer one function template, sectionsOf(), which holds the keys and warning lines once and accepts either a QVariantMap or a QJsonObject. The public sections() becomes a call to it, so the configuration checker, which passes a map and collects the findings, compiles and behaves as before.

The template needs three small pairs of overloads. section() gets a version for QJsonObject, toVariant() gives the value to store, and toGroup() gives the map or object in which further keys are looked up. For a QVariant, toVariant() returns the value as it is and toGroup() calls toMap(), which is what sections() does today. For a QJsonValue, they call QJsonValue::toVariant() and toObject().

Absent and null keys must stay distinct, because the present section() adds a line only for an absent key. QJsonObject::value() returns Undefined for an absent key and Null for a key that holds null, so isUndefined() makes the same distinction. The converted values match too: Undefined becomes an invalid QVariant, as the map version returns for a missing key, and Null becomes the same null variant that a full conversion produces. A section of the wrong type also behaves alike, since toObject() on a string or an array is empty, just as toMap() is.

Error handling changes form but not effect. Today readJsonFile() throws an int for invalid JSON, and the catch block logs "Config file is not valid." and leaves config empty. I parse with QJsonDocument::fromJson() in readSections() and test the QJsonParseError instead. An invalid document is null, and its object() is empty, so every section is again reported as missing. A document whose root is an array parses without an error and also gives an empty object, which corresponds to converting a list with toMap(). I keep the trimming, so the parser gets the same bytes.

Take a file with settings holding language and a theme object, a wards list, and a large plans list. Under the present lines, theme and plans are converted completely and then dropped. Under the new lines, only the language value and the wards list are converted. In both cases eight lines are logged: synthesizer, volumes, callqueue and backlight, followed by rooms, units, buttons and radios. The sections that are handed on are equal.

For a second example, take a file that contains only a settings key holding null. Both versions add no line for settings, because the key is present. They then log the five lines for the keys under settings and the five for the remaining top-level keys, ten in all. A missing file gives the "doesn't exist" warning, then the "not valid" warning, and then eleven lines, because settings itself is now absent as well.

The comments have to follow. The head of the file says that readSections() gets its warning lines from sections(), and the comment on the missing file describes an exception and a catch block. Both would be false afterwards, so I rewrite them. The remark about one absent settings giving six lines moves along with the lookups, since it still holds for both forms.

A test should pin down equality between the two routes. It can write a JSON file, call readSections(), and compare each member with what sections() returns for the same content as a QVariantMap. Useful inputs are a full configuration with extra keys at both levels, a null section, a section of the wrong type, an array as the root, and an invalid file. The order of the logged warnings deserves a check as well. I would not assert a duration, because that depends on the machine; the saving follows from the values that are no longer built.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration file into a ConfigSections record and hands each section to the receiver
- * registered for it. readSections() locates and parses the file, then gets from sections() a
- * warning line for every absent section, which it logs in turn. load() hands the sections out once
+ * registered for it. readSections() locates and parses the file and converts to QVariant only the
+ * sections that the record holds; the rest of the file stays unconverted. Every absent section
+ * gives a warning line, which it logs in turn. sections() makes the same lookups in a configuration
+ * that is already a QVariantMap. load() hands the sections out once
  * at start-up. reload() hands them out again, compares each receiver's state before and after to
  * set the changed flags, and finally emits reloadDone(). A receiver that was never set is skipped.
  */
@@ -23,13 +25,18 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
 // Logged above the start line of load() and reload(), so each reading stands apart in the log.
 const char* const Separator = "==========================================";
 
-// Each missing key gives its line; the value is handed on empty.
+// Looks a key up in a configuration that is already converted. Each missing key gives its line; the
+// value is handed on empty.
 QVariant section(const QVariantMap& map, const QString& key, const char* missingLine,
                  QStringList* missingLines)
 {
@@ -44,6 +51,82 @@
     return *it;
 }
 
+// The same lookup in a parsed document, without converting the value. value() gives Undefined for
+// an absent key and Null for a key holding null, so here too only an absent key adds a line.
+QJsonValue section(const QJsonObject& object, const QString& key, const char* missingLine,
+                   QStringList* missingLines)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        missingLines->append(QString::fromLatin1(missingLine));
+    return value;
+}
+
+// The value as ConfigSections holds it. Undefined becomes an invalid QVariant, which is also what
+// section() returns for a key absent from a QVariantMap.
+QVariant toVariant(const QVariant& value)
+{
+    return value;
+}
+
+QVariant toVariant(const QJsonValue& value)
+{
+    return value.toVariant();
+}
+
+// The value as something to look further keys up in; empty when it is no map. A JSON object stays
+// unconverted, so its unused keys cost nothing.
+QVariantMap toGroup(const QVariant& value)
+{
+    return value.toMap();
+}
+
+QJsonObject toGroup(const QJsonValue& value)
+{
+    return value.toObject();
+}
+
+// Config is QVariantMap or QJsonObject. Both go through this one list of keys, so the sections and
+// the order of the warning lines cannot differ between them.
+template<typename Config>
+ConfigSections sectionsOf(const Config& config, QStringList* missing)
+{
+    ConfigSections sections;
+    // When settings is absent, its empty map makes all five keys read from it absent as well, so
+    // that one gap gives six warning lines.
+    const auto settings = toGroup(
+        section(config, QStringLiteral("settings"), "Config file - settings missing.", missing));
+    sections.language = toVariant(
+        section(settings, QStringLiteral("language"), "Config file - language missing.", missing));
+    sections.synthesizer = toVariant(section(settings, QStringLiteral("synthesizer"),
+                                             "Config file - synthesizer missing.", missing));
+    sections.volumes = toVariant(
+        section(settings, QStringLiteral("volumes"), "Config file - volumes missing.", missing));
+    sections.callQueue = toVariant(section(settings, QStringLiteral("callQueue"),
+                                           "Config file - callqueue missing.", missing))
+                             .toMap();
+    sections.backlight = toVariant(section(settings, QStringLiteral("backlight"),
+                                           "Config file - backlight missing.", missing))
+                             .toMap();
+    sections.wards = toVariant(section(config, QStringLiteral("wards"),
+                                       "Config file - wards missing.", missing))
+                         .toList();
+    sections.rooms = toVariant(section(config, QStringLiteral("rooms"),
+                                       "Config file - rooms missing.", missing))
+                         .toList();
+    // Unlike the other top-level sections, units stays a plain QVariant and reaches loadUnits()
+    // as it is.
+    sections.units = toVariant(
+        section(config, QStringLiteral("units"), "Config file - units missing.", missing));
+    sections.buttons = toVariant(section(config, QStringLiteral("buttons"),
+                                         "Config file - buttons missing.", missing))
+                           .toList();
+    sections.radios = toVariant(section(config, QStringLiteral("radios"),
+                                        "Config file - radios missing.", missing))
+                          .toList();
+    return sections;
+}
+
 } // namespace
 
 ConfigLoader::ConfigLoader(QObject* parent)
@@ -54,23 +137,22 @@
 ConfigSections ConfigLoader::readSections()
 {
     const QString path = systemPath(Constants::ConfigFile);
-    // A missing file only warns here. readFile() then yields empty bytes, fromJson() throws on
-    // them, and the catch below warns too, so every section comes out missing.
+    // A missing file only warns here. readFile() then yields empty bytes, which are not valid
+    // JSON, so the check below warns too and every section comes out missing.
     if (!QFile::exists(path))
         qWarning() << "Config file doesn't exist.";
 
-    QVariantMap config;
-    // fromJson() throws the parser's error code as an int. Catching it leaves config empty, so
-    // loading still goes on with every section absent.
-    try {
-        config = readJsonFile(path);
-    } catch (int) {
+    // The document is not converted as a whole: the file may hold much that no receiver takes.
+    // After an error it is null and its object() empty, so loading still goes on with every
+    // section absent.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path).trimmed(), &error);
+    if (error.error != QJsonParseError::NoError)
         qWarning() << "Config file is not valid.";
-    }
 
     QStringList missingLines;
-    // sections() only collects the lines; this caller logs them in the order they were checked.
-    const ConfigSections result = sections(config, &missingLines);
+    // sectionsOf() only collects the lines; they are logged here in the order they were checked.
+    const ConfigSections result = sectionsOf(document.object(), &missingLines);
     for (const QString& line : qAsConst(missingLines))
         qWarning().noquote() << line;
     return result;
@@ -78,38 +160,7 @@
 
 ConfigSections ConfigLoader::sections(const QVariantMap& config, QStringList* missing)
 {
-    ConfigSections sections;
-    // When settings is absent, its empty map makes all five keys read from it absent as well, so
-    // that one gap gives six warning lines.
-    const QVariantMap settings =
-        section(config, QStringLiteral("settings"), "Config file - settings missing.", missing)
-            .toMap();
-    sections.language =
-        section(settings, QStringLiteral("language"), "Config file - language missing.", missing);
-    sections.synthesizer = section(settings, QStringLiteral("synthesizer"),
-                                   "Config file - synthesizer missing.", missing);
-    sections.volumes =
-        section(settings, QStringLiteral("volumes"), "Config file - volumes missing.", missing);
-    sections.callQueue = section(settings, QStringLiteral("callQueue"),
-                                 "Config file - callqueue missing.", missing)
-                             .toMap();
-    sections.backlight = section(settings, QStringLiteral("backlight"),
-                                 "Config file - backlight missing.", missing)
-                             .toMap();
-    sections.wards =
-        section(config, QStringLiteral("wards"), "Config file - wards missing.", missing).toList();
-    sections.rooms =
-        section(config, QStringLiteral("rooms"), "Config file - rooms missing.", missing).toList();
-    // Unlike the other top-level sections, units stays a plain QVariant and reaches loadUnits()
-    // unconverted.
-    sections.units = section(config, QStringLiteral("units"), "Config file - units missing.", missing);
-    sections.buttons =
-        section(config, QStringLiteral("buttons"), "Config file - buttons missing.", missing)
-            .toList();
-    sections.radios =
-        section(config, QStringLiteral("radios"), "Config file - radios missing.", missing)
-            .toList();
-    return sections;
+    return sectionsOf(config, missing);
 }
 
 void ConfigLoader::load()
